The first grid on the column grid gallery page says it is sorted by Volume and asks for a sort arrow on that column, but its rows keep the plain table order: 0.54 comes before 3.10. The page also has no grid with a sort arrow for the other direction.

Please make the rows of that grid really run from the greatest Volume to the smallest. The wide-header grid should be sorted by Volume too, from the smallest up, with the matching arrow, and its heading should say so. Anyone checking the page can then judge arrow and rows together.

The page sets up its first grid with `reordered->SetSortColId(4)`, and id 4 is the Volume column. That call tells the grid which header is the sort column, and nothing around it touches the data. The text of every cell comes from the `OnCellData` handler in `addGrid`, which reads `cells[cell.row - 1][cell.colId]`. So data row n always shows table row n - 1, whatever the sort column is.

The table is not in Volume order. It starts with 62.40 and 18.75, but then Column C-12 with 0.54 comes before the roof truss with 3.10. The header therefore claims an order that the rows below it contradict. On a page whose only purpose is to be looked at, that is misleading: a viewer cannot tell whether the arrow points the right way, because the rows give no reliable answer.

The second gap is the direction. The first grid never states a sort type, so it gets the default, which is `sctDown` in the grid's base class. The wide-header grid has its hidden column, its fixed columns and its current row set, but no sort column. `sctUp` is thus a state that the page never presents, although it has its own arrow bitmap.

The grid does not order rows itself. It asks for the text of a row number, and the application decides which record that is. The ordering therefore belongs in this page's handler. I could simply rearrange the table so that it happens to be in descending Volume order, but then the first grid would be right by accident, the other grids would change with it, and an ascending grid would still need a second arrangement. An order of table rows per grid solves both cases and leaves the table alone.

I want the order and the arrow to be set in one place, so that they cannot disagree again. A helper, `sortRows`, takes the grid, a column id and a `SORT_COL_TYPE`. It sorts a list of table row indexes, installs a handler that reads through this list, and then calls `SetSortColId` and `SetSortColType`. The handler itself moves into `showRows`, and `addGrid` calls that with `tableOrder()`, so a grid that nobody sorts reads exactly the same cells as now.

I considered passing the sort setting to `addGrid` instead. Then the sort column would be set before `ExchangeColumns` and `setColHidden` run on the first grid, whereas today it is set after them. Whether the sort column follows such a swap is the grid's business, and I do not want this page to start depending on it. Calling `sortRows` where `SetSortColId(4)` stands now keeps the sequence as it is.

The values have to be compared as numbers. The cells are texts, and a text comparison would put a two-digit volume such as 18.75 before 3.10 in ascending order. `std::wcstod` reads them correctly as long as the C runtime uses a point as the decimal separator, which is its default; I assume that the gallery program does not switch to a locale with a decimal comma, and that is worth a quick check. I use `std::stable_sort`, so rows with equal numbers would keep their table order, although the five volumes are all different.

Take the first grid. At present, data row 3 reads `cells[2]`, so it shows Column C-12 with 0.54, and data row 4 shows the roof truss with 3.10. With `sortRows(reordered, 4, sctDown)` the list of indexes becomes 0, 1, 3, 2, 4. Data row 3 then shows the roof truss, data row 4 shows Column C-12, and the volumes read 62.40, 18.75, 3.10, 0.54, 0.00. The current row is 2, and it is still the external wall.

For the wide-header grid, `sctUp` gives the list 4, 2, 3, 1, 0, so the volumes read 0.00, 0.54, 3.10, 18.75, 62.40. `setRow(3)` stays, so the third data row is still the current one, but it now shows the roof truss instead of Column C-12. I choose Volume here as well because a wide-header grid adds 21 pixels to the caption widths, so this grid shows the arrow in a header with extra room, while the first grid shows it in a header without it. I take `sctUp` to mean smallest first, as is usual on Windows.

Some details must stay right. The header row still gets no text, because the handler keeps its `cell.row > 0` condition, and the upper bound `RowCount` also keeps the index into the order list valid. The right alignment of Volume depends on the column id and not on the record, so it is unaffected. The handler captures the order by value, since it outlives the function that builds the page. The comment above `cells` currently ties the first index to the data row, which is no longer true for a sorted grid, so it has to be reworded together with the description at the top and the wide-header heading.

What a check of this page should pin down is the Volume column of both sorted grids read from top to bottom, together with the arrow in the header. The other two grids should still show the rows in table order, with the No. column running from 1 to 5. If pictures of this page are kept for comparison, the two sorted grids and one heading will look different, so those pictures probably have to be taken again. The position and the size of every grid stay the same, so the layout of the page needs no attention.

@@ -1,11 +1,16 @@
 // The column grid in its states: the header button of its menu, columns reordered and hidden by
-// id, the free width shared among two columns, a wide-header grid with fixed columns reaching past
-// a hidden one, and a grid without the button.
+// id, rows sorted by a column with the arrow of either direction, the free width shared among two
+// columns, a wide-header grid with fixed columns reaching past a hidden one, and a grid without
+// the button.
 #include "gallery_layout.h"
 
 #include "vx_column_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <cwchar>
+#include <numeric>
 
 namespace gallery {
 
@@ -24,8 +29,9 @@
 };
 constexpr int ColumnCount = int(sizeof(columns) / sizeof(columns[0]));
 
-// The cells are row-major, one row per data row, indexed by the data row minus 1 and then by the
-// column id.
+// The cells are row-major, one table row per data row, indexed by the table row and then by the
+// column id. An unsorted grid shows table row n - 1 in data row n; a sorted one goes through a
+// RowOrder.
 const wchar_t* const cells[][ColumnCount] = {
     {L"1", L"Foundation slab", L"Slab", L"-1", L"62.40"},
     {L"2", L"External wall", L"Wall", L"0", L"18.75"},
@@ -35,6 +41,48 @@
 };
 constexpr int RowCount = int(sizeof(cells) / sizeof(cells[0]));
 
+// The table row that each data row shows, indexed by the data row minus 1.
+using RowOrder = std::array<int, RowCount>;
+
+// The order in which the rows stand in the table.
+RowOrder tableOrder()
+{
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Lets the grid read its cells from the table in the given order.
+void showRows(VX_column_grid* grid, const RowOrder& order)
+{
+    grid->OnCellData = [order](TObject*, GridCellData& cell) {
+        // Row 0 is the header and gets no text. For example, in table order row 3 with column id 1
+        // reads cells[2][1], "Column C-12".
+        if (cell.row > 0 && cell.row <= RowCount && cell.colId >= 0 && cell.colId < ColumnCount)
+            cell.text = cells[order[size_t(cell.row - 1)]][cell.colId];
+        // The Volume values (id 4) are right-aligned on data rows only.
+        if (cell.colId == 4 && cell.row > 0)
+            cell.AddTextFlag(DT_RIGHT);
+    };
+}
+
+// Orders the grid's rows by the numbers in the column with this id and shows the arrow to match:
+// sctUp puts the smallest number first, sctDown the greatest. Rows with equal numbers keep their
+// table order. For example, Volume with sctDown puts the roof truss (3.10) in data row 3 and
+// Column C-12 (0.54) in data row 4.
+void sortRows(VX_column_grid* grid, int colId, SORT_COL_TYPE type)
+{
+    RowOrder order = tableOrder();
+    std::stable_sort(order.begin(), order.end(), [colId, type](int left, int right) {
+        const double leftValue = std::wcstod(cells[left][colId], nullptr);
+        const double rightValue = std::wcstod(cells[right][colId], nullptr);
+        return type == sctUp ? leftValue < rightValue : leftValue > rightValue;
+    });
+    showRows(grid, order);
+    grid->SetSortColId(colId);
+    grid->SetSortColType(type);
+}
+
 // Every grid gets a header row plus the five data rows, one fixed column and one fixed row. The
 // before callback runs after init_grid, on the set-up grid.
 VX_column_grid* addGrid(TWinControl* page, int left, int top, int width, int height, const char* id, int alignCol,
@@ -43,15 +91,7 @@
     auto* grid = New<VX_column_grid>(page);
     grid->SetParent(page);
     grid->SetBounds(left, top, width, height);
-    grid->OnCellData = [](TObject*, GridCellData& cell) {
-        // Row 0 is the header and gets no text. For example, row 3 with column id 1 reads
-        // cells[2][1], "Column C-12".
-        if (cell.row > 0 && cell.row <= RowCount && cell.colId >= 0 && cell.colId < ColumnCount)
-            cell.text = cells[cell.row - 1][cell.colId];
-        // The Volume values (id 4) are right-aligned on data rows only.
-        if (cell.colId == 4 && cell.row > 0)
-            cell.AddTextFlag(DT_RIGHT);
-    };
+    showRows(grid, tableOrder());
     INIT_GRID record{};
     record.col_count = ColumnCount;
     record.row_count = RowCount + 1;
@@ -81,7 +121,7 @@
     // columns by id, so id 2 remains Type.
     reordered->ExchangeColumns(1, 3, true);
     reordered->setColHidden(2, true);
-    reordered->SetSortColId(4);
+    sortRows(reordered, 4, sctDown);
     reordered->setRow(2);
 
     AddHeading(page, 2 * Margin + half, Margin, L"Free width shared by Element and Type (-2)");
@@ -95,11 +135,13 @@
         grid->UpdateView();
     });
 
-    AddHeading(page, Margin, Margin + 250, L"Wide headers; FixedCols 2 reaching past hidden Type");
+    AddHeading(page, Margin, Margin + 250, L"Wide headers; FixedCols 2 past hidden Type; Volume ascending");
     auto* fixed = addGrid(page, Margin, Margin + 272, half, 200, "gallery.fixed", -1, true);
     fixed->setColHidden(2, true);
     // Two fixed columns are asked for, with id 2 hidden, which is the case the heading describes.
     fixed->SetFixedCols(2);
+    // The other sort direction, with the arrow in a widened header.
+    sortRows(fixed, 4, sctUp);
     fixed->setRow(3);
 
     AddHeading(page, 2 * Margin + half, Margin + 250, L"Without the menu button, one-line list");
